The test that a stored tile list comes back with every field compares only the method names across the whole list. It pins caption and icon for a single tile and object identity for the first. It should cover those for every tile, so that a loss elsewhere fails.

The round-trip check compares the two lists through `methods`, which copies only `methodName` out of each tile. `titleName` and `imageName` are checked for index 7 alone, and `EXPECT_NE` compares pointers at index 0 alone. The list has nine tiles, so a wrong caption or icon at any index but 7, including the last tile at index 8, passes unnoticed. So does a pointer shared with the input at indices 1 to 8. The test promises every field, and these checks do not deliver that.

Suppose the tile at index 2 goes in as ("A", "B", "m") and comes back as ("A", "", "m"). Today both sides contribute only "m" to the comparison, and the test passes. With whole records, one side holds {"A", "B", "m"} and the other {"A", "", "m"}, so the comparison fails and gtest prints both lists. A reordered list still fails as before, because the method names stay part of each record.

I build the records from the three public members directly. `encode` would be shorter, but `archiveTileList` probably goes through it as well, so a field that `encode` forgot would be missing from both sides and the comparison would still succeed. Comparing the `shared_ptr` elements themselves is no option either, since tiles are equal only when they are one object, and the test expects the opposite here. A vector of strings per tile needs no new include, and gtest can print it.

The identity check becomes a loop that indexes both lists, so they must have the same length before it starts. I therefore make the record comparison an `ASSERT_EQ`: if it fails, the test stops there and cannot index past the end of the shorter list. Each identity failure should state its index, because two pointer values alone do not say which tile was shared. The literal checks at indices 7 and 8 stay, because they pin concrete values independently of the input list.

@@ -17,9 +17,12 @@
 
 namespace {
 
-std::vector<std::string> methods(const TileList& tiles) {
-    std::vector<std::string> out;
-    for (const auto& tile : tiles) out.push_back(tile->methodName);
+// The title, image and method of each tile, in list order, so that comparing two results
+// compares whole records.
+std::vector<std::vector<std::string>> records(const TileList& tiles) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& tile : tiles)
+        out.push_back({tile->titleName, tile->imageName, tile->methodName});
     return out;
 }
 
@@ -31,12 +34,14 @@
     auto back = unarchiveTileList(archiveTileList(tiles));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 9u);
-    EXPECT_EQ(methods(*back), methods(tiles));
+    // Fatal on a mismatch: the loop below indexes both lists and needs them equally long.
+    ASSERT_EQ(records(*back), records(tiles));
     EXPECT_EQ((*back)[7]->titleName, "移动考勤");
     EXPECT_EQ((*back)[7]->imageName, "app_icon");
     EXPECT_EQ((*back)[8]->methodName, "addNewMethod");
-    // Records are new objects: a tile is only ever the same as itself.
-    EXPECT_NE((*back)[0], tiles[0]);
+    // Every record is a new object: a tile is only ever the same as itself.
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_NE((*back)[i], tiles[i]) << "tile " << i;
 }
 
 TEST(TileListArchiveTest, TheArchiveKeepsTheFieldsUnderTheirKeys) {
